When a joiner receives a partial copy of its own hero, its party row takes the owner id left in the working hero, which may not be its current player id. The row and the working hero should both name the local player, so that ownership checks recognise that hero.

In ProcMsg_PPC, `mine` is true when the owner id sent by the host equals gNetState.localPlayerId. For a partial record of such a hero, the row is assigned gPendingHeroes[0] as a whole, because the message lacks the tail that only this machine holds. That assignment also copies the working hero's own `owner` field, and nothing in this branch compares it with the id the host has just sent. The full-record path differs: TakeAsWorkingHero sets the owner to the local id after copying the hero.

Suppose the local id is 0x2202 and the working hero still has owner 0. A partial message with owner 0x2202 currently leaves the row with owner 0, although the message itself says whose hero it is. The header describes `owner` as the network player id of the controlling machine, and Party_DropPlayerPCs selects rows by it, so a wrong value means the joiner can miss its own hero. Some code that prepares the hero probably sets the field beforehand, but the handler should not depend on that.

I could assign `pc.owner = owner` after the copy, but then the row and the working hero would disagree about the same hero. I prefer to set the id on the working hero and copy it from there, through one small helper that TakeAsWorkingHero also uses. Both paths then apply the same ownership rule. The visible side effect is that a partial message now updates the working hero's owner as well; its other fields stay as they are. With the example above, both records end up with owner 0x2202.

A partial record owned by 0x1101 still goes into the row as received and leaves the working hero alone. A full record of the local hero gives the same result as before, including banner 0 in the working hero. A test should start with a stale owner in gPendingHeroes[0], deliver a partial record for the local player, and check the owner in both places as well as the per-NPC memory in the row.

@@ -42,11 +42,18 @@
     return &incoming;
 }
 
+// The working hero, marked as the local player's. Its stored owner can be out of date, since a
+// player id belongs to one session and the hero may come from outside it.
+PCRecord& ClaimWorkingHero() {
+    PCRecord& working = gPendingHeroes[0];
+    working.owner = gNetState.localPlayerId;
+    return working;
+}
+
 // The working hero becomes the hero the host gave the local player.
 void TakeAsWorkingHero(const PCRecord& hero) {
-    PCRecord& working = gPendingHeroes[0];
-    working = hero;
-    working.owner = gNetState.localPlayerId;
+    gPendingHeroes[0] = hero;
+    PCRecord& working = ClaimWorkingHero();
     working.banner = 0;
     gPendingRows[0] = 0;
     // The count becomes 1, so the hero in entry 0 is the only pending one that still counts.
@@ -197,11 +204,12 @@
     const bool mine = owner == gNetState.localPlayerId;
     // A full record of the local player's hero also replaces the working hero. A partial one does
     // the reverse: the row is filled from the working hero, because the message lacks the tail
-    // that only this machine holds.
+    // that only this machine holds. The owner is still the one the host named, so the working hero
+    // is claimed for the local player before it is copied.
     if (full && mine) TakeAsWorkingHero(*hero);
     // Every machine keeps its own heroes whole and the others' in part.
     if (!full && mine)
-        pc = gPendingHeroes[0];
+        pc = ClaimWorkingHero();
     else
         pc = *hero;
 }
